A start of the client that finds the lock held but cannot connect to the socket gives up at once and starts a second client. This happens when two starts come close together and the first does not listen yet, or when the running client is ending and its socket is already gone. A later start should allow the usual answer time of two seconds for the holder either to listen, and then hand its command line over, or to release the lock, and then start normally with the lock. If neither happens, it should still start without the lock, though now only after that wait.

`Claim` first tries the lock file. If the lock is taken, it calls `HandOver`, and if that returns false it goes on to `Listen` and reports `TClaim::First` without holding the lock. That last step is meant for a first instance that has gone silent. The header says as much: a first instance whose lock is held but whose socket stays silent for `kInstanceAnswerMs`, which is 2000 ms, is taken for gone.

The present code does not keep to that when there is no listener. `HandOver` makes a single `connectToServer` call and then calls `waitForConnected(kInstanceAnswerMs)`. The timeout only matters while a connection is pending. On a local socket, a missing socket file or a refused connection fails immediately, so `waitForConnected` returns false without waiting. A holder that has been starting for a few milliseconds is therefore treated like one that has been silent for two seconds.

Two ordinary situations lead there. `Claim` takes the lock before it calls `Listen`, so there is always a short gap in which the lock is held and the socket does not accept connections. At the other end, an instance that is shutting down probably closes its socket before the lock file is released, because the server and the lock are separate objects. In the first situation the user gets two clients, and the later one probably replaces the socket of the earlier one. In the second, the new client runs without the lock, so the next start can take the lock and become yet another client.

Suppose the first start takes the lock and listens 150 ms later, and the second start arrives in between. Today the second start's only connection attempt fails, `HandOver` returns false and `Claim` returns `TClaim::First` in both processes. With repeated attempts about 50 ms apart, the second start connects shortly after the 150 ms have passed, sends its arguments and returns `TClaim::HandedOver`. If instead the holder releases the lock after 300 ms without listening again, the second start obtains the lock and returns `TClaim::First` as its rightful owner.

I put the repetition into a helper, `ConnectToHolder`, which covers connecting only. Repeating the whole of `HandOver` from `Claim` would be shorter, but it would also resend the command line after a connection that was accepted and then closed without an answer. That could deliver the arguments twice, so once a connection stands, the write and the wait for the answer happen once, with the same timeouts as before. The helper can be a free function because it needs only the socket, the path and the lock, which leaves the class declaration as it is.

For the pause between attempts I use `tryLock(kRetryMs)` on the lock rather than a plain sleep. It waits up to 50 ms and returns as soon as it gets the lock, so a departing instance does not cost the new one the full two seconds. When that succeeds, the helper returns false with the lock held, `HandOver` returns false, and `Claim` falls through to `Listen` as it already does. The comment there claims that the lock is always missing at that point, so it has to mention both cases.

`tryLock` can also fail for reasons other than another holder, such as a permission error, and then it does not wait. Looping on that would spin, so the helper repeats only while `lock.error()` is `LockFailedError`; otherwise it gives up after the one attempt, as today. The `QDeadlineTimer` bounds the repetition, and `socket.abort()` resets the socket before it is used again. What a user can notice is that a start waits about two seconds if the lock stays held and nobody listens.

A test should hold `client.lock` with a separate `QLockFile` and cover three cases: a listener that appears after a delay gives `HandedOver`, a lock released after a delay gives `First` well before two seconds with the lock held, and a lock that is never released still gives `First`. The existing expectation that an undisturbed `Claim` returns `First` is unaffected, because the first `tryLock` succeeds and the helper is never reached.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -16,6 +17,27 @@
 
 constexpr char kMagic[] = "PLV1";
 constexpr int kHeaderSize = 8;
+// The pause between two tries to reach the instance that holds the lock.
+constexpr int kRetryMs = 50;
+
+// Connects to the instance that holds `lock`. It may still be starting (and
+// not listen yet) or be ending (and listen no more), so a failed try is
+// repeated for up to kInstanceAnswerMs. False when that time is up, or as
+// soon as the holder lets go of the lock: `lock` is then ours.
+bool ConnectToHolder(QLocalSocket& socket, const QString& path, QLockFile& lock) {
+  const QDeadlineTimer deadline(kInstanceAnswerMs);
+  for (;;) {
+    socket.connectToServer(path);
+    // A missing or refusing socket fails at once, whatever the timeout.
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    socket.abort();
+    // With any other lock error there is no holder to wait for.
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    if (deadline.hasExpired()) return false;
+    // This is the pause, too: it ends early when the lock comes free.
+    if (lock.tryLock(kRetryMs)) return false;
+  }
+}
 
 // The peer of a local socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -72,15 +94,16 @@
   lock_->setStaleLockTime(0);
   if (lock_->tryLock()) return Listen(error) ? TClaim::First : TClaim::Failed;
   if (HandOver(args)) return TClaim::HandedOver;
-  // The lock is held, but nobody answers: start all the same, without the
-  // lock (a later start will find this one's socket).
+  // Either the holder ended while we tried to reach it, and HandOver got us
+  // the lock, or the lock is still not ours and nobody answers: start all the
+  // same, without the lock (a later start will find this one's socket).
   return Listen(error) ? TClaim::First : TClaim::Failed;
 }
 
 bool TClientInstance::HandOver(const QStringList& args) const {
   QLocalSocket socket;
-  socket.connectToServer(directory_ + "/client.sock");
-  if (!socket.waitForConnected(kInstanceAnswerMs)) return false;
+  // Only the connecting is repeated: the command line is sent once.
+  if (!ConnectToHolder(socket, directory_ + "/client.sock", *lock_)) return false;
   socket.write(EncodeInstanceMessage(args));
   if (!socket.waitForBytesWritten(kInstanceAnswerMs)) return false;
   // The first instance answers once it has taken the command line in.
